The enemy scenarios mostly check how a run ends, so they can pass for the wrong reason. A referee left with one life may have lost the other by touching the player rather than to a punch. A player held back may never have been pushing, and one hurt beside a chicken may have been hurt by something else. A runner's sound may match a volume of zero. These scenarios should also show the state before the event, or the same level without it, so that a pass proves the punch, push, touch or distance caused the result. Existing checks stay.

The punch scenario runs the level with one punch at frame 20 and reads the referee after 90 frames, expecting `lives` to be 1. Nothing there reads `lives` before the punch, or in a run without one. A result of 1 therefore has three possible explanations: the punch took a life, contact with the player took it, or the referee had only one from the start. The test name says that he has two lives, but these checks do not establish it.

The other scenarios have the same weakness in different forms. The carding one holds Right and compares the referee's position after 60 and 240 frames, yet it has no evidence that the key moves the player. The chicken one expects `vida` to be 2 after 180 frames without reading it earlier. The sound one compares the near runner's `effectiveVolume` with `volume`, which would also succeed if both were zero, and then the far runner's silence would mean nothing.

What each of these needs is a baseline. The runs are scripted and their length is a parameter, so a shorter run with the same script gives the state just before an event, and a run without the punch or the enemy shows what happens in its absence. I prefer this to tightening the final numbers, because a stricter final value still does not say what produced it. I also keep the existing expectations and add the baselines beside them.

For the referee, the same question comes up four times: is he still there, does he have both lives, and does no enemy count as beaten? I put that into `expectUnhurtReferee`, which also checks the exit code and takes a short phrase saying which moment failed. It looks for the object before reading its behaviour, because indexing a missing behaviour would hide the real failure. Its fatal assertions return only from the helper, so the calling test continues, but the message naming the moment is recorded first.

In the punch scenario I check the 19-frame run that already exists, then a 110-frame run with no script. I also run the two-punch script for 99 frames, just short of the second punch at frame 100. There the referee must still exist with `lives` equal to 1 and `inimigosMortos` equal to 0. This follows from the one-punch run, which has 1 life at frame 90, since both scripts are identical until frame 100 and no input falls in between.

Take a concrete fault: the punch misses, but touching the player costs the referee one life. Under the present lines the 90-frame run ends with `lives` at 1, and that expectation passes. With the baseline, the unpunched run also ends at 1 where 2 is expected, so the test fails and its message says that there was no punch at all. If the referee simply started with one life, the 19-frame run would expose it in the same way.

The trapped referee needs two baselines. One is the existing run to frame 59, before the punch at frame 60, and the other is a full 100 frames with the approach but no punch. For the latter the local `run` has to take its script as a parameter, and the punch script is built from the approach script so that the two cannot drift apart. I also check that he is between 2.8 and 4.2 at frame 59, the positions of the two walls, because the scenario depends on his being trapped there.

For the pushing case I add a level with the same ground and no referee, and let the fixture's `run` accept a scene name that defaults to `TesteJuiz`. Calls that pass only frames and a script therefore behave as before. Holding Right for 240 frames in the empty level must take the player beyond the spot where the referee stands in the pushed run. I compare with that measured position instead of choosing a distance, because the player's speed does not appear in these lines. The 60-frame run now also has to show that the referee has walked in from 3.5 and that the player is on his left.

The sound scenario does not need another run. I check that the near runner is still within half of the 19.6-unit screen width from the player and that the far one is more than a whole width away, since both can move during the run. I also require the near runner's effective volume to be above zero. If `volume` were 0, the present comparison of 0 with 0 would pass, and the new check would fail.

The chicken starts 3 units to the right of the player, so after 5 frames she should still be beyond 2 and his `vida` should be higher than at the end. I compare the two values instead of writing a starting number, because only the final 2 is stated here. If he began with 2 and the chicken did nothing, the present `vida` check would pass, while 2 greater than 2 fails. The level without a chicken must keep the early value for all 180 frames and leave him at 0.

The price is several more headless runs in the punch, pushing and chicken tests, which I accept because each one rules out a specific wrong explanation. I leave out a mirrored chicken or a runner on the left, since nothing here settles how the game treats that side, and such an expectation would be a guess. Each new run has its exit code asserted before its dump is read, so a run that ends badly reports the game's own error text.

@@ -12,9 +12,11 @@
     void SetUp() override {
         content.addScene("TesteJuiz", flatGround(-6, 40, levelObjects(R"(,
             {"template": "Juiz", "position": [3.5, -3.25], "scale": [-1, 1]})")));
+        // The same level without him, to show what the player does when nobody is in his way.
+        content.addScene("TesteSemJuiz", flatGround(-6, 40, levelObjects("")));
     }
-    RunResult run(int frames, const std::string& script = "") {
-        return runGame(folder, {"--content", content.path(), "--scene", "TesteJuiz", "--frames", std::to_string(frames)},
+    RunResult run(int frames, const std::string& script = "", const std::string& scene = "TesteJuiz") {
+        return runGame(folder, {"--content", content.path(), "--scene", scene, "--frames", std::to_string(frames)},
                        script);
     }
     RunFolder folder;
@@ -22,12 +24,27 @@
 };
 
 double x(const RunResult& r, const std::string& name) { return object(r, name)["position"][0].get<double>(); }
+
+/// The run ended well with the referee still in it: both his lives left, no enemy counted as beaten.
+void expectUnhurtReferee(const RunResult& r, const std::string& when) {
+    ASSERT_EQ(r.exitCode, 0) << when << ": " << r.stderrText;
+    ASSERT_NE(findObject(r.dump["objects"], "Juiz"), nullptr) << when;
+    EXPECT_EQ(behaviourOf(r, "Juiz", "Inimigo2Dano")["lives"], 2) << when;
+    EXPECT_EQ(gameGeral(r)["inimigosMortos"], 0) << when;
+}
 }  // namespace
 
 TEST_F(ComJuiz, OnePunchTakesOneOfTheRefereesTwoLivesAndTheSecondBeatsHim) {
     // The first punch meets him on his way in; the second, 0.6 s later or more, while he cards.
     const std::string first = "20 tap F\n", second = first + "100 tap F\n";
     RunResult walking = run(19), once = run(90, first), twice = run(110, second);
+    RunResult unpunched = run(110), between = run(99, second);
+    expectUnhurtReferee(walking, "before the first punch");
+    expectUnhurtReferee(unpunched, "with no punch at all");
+    ASSERT_EQ(between.exitCode, 0) << between.stderrText;
+    ASSERT_NE(findObject(between.dump["objects"], "Juiz"), nullptr) << "beaten before the second punch";
+    EXPECT_EQ(behaviourOf(between, "Juiz", "Inimigo2Dano")["lives"], 1) << "just before the second punch";
+    EXPECT_EQ(gameGeral(between)["inimigosMortos"], 0) << "just before the second punch";
     ASSERT_EQ(once.exitCode, 0) << once.stderrText;
     ASSERT_NE(findObject(once.dump["objects"], "Juiz"), nullptr) << "one punch did not beat him";
     EXPECT_EQ(behaviourOf(once, "Juiz", "Inimigo2Dano")["lives"], 1);
@@ -46,11 +63,16 @@
         {"name": "ParedeA", "tag": "plataformas", "layer": "Ground", "position": [2.8, -3.5], "colliders": [{"box": [0.3, 1]}]},
         {"name": "ParedeB", "tag": "plataformas", "layer": "Ground", "position": [4.2, -3.5], "colliders": [{"box": [0.3, 1]}]},
         {"template": "Juiz", "position": [3.5, -3.25]})")));
-    auto run = [&](int frames) {
+    const std::string approach = "0 down Right\n50 up Right\n", punch = approach + "60 tap F\n";
+    auto run = [&](int frames, const std::string& script) {
         return runGame(folder, {"--content", content.path(), "--scene", "TesteJuiz", "--frames", std::to_string(frames)},
-                       "0 down Right\n50 up Right\n60 tap F\n");
+                       script);
     };
-    RunResult turning = run(58), turned = run(59), punched = run(100);
+    RunResult turning = run(58, punch), turned = run(59, punch), punched = run(100, punch);
+    expectUnhurtReferee(turned, "turning, before the punch");
+    expectUnhurtReferee(run(100, approach), "turning, with no punch at all");
+    EXPECT_GT(x(turned, "Juiz"), 2.8) << "he is right of the first wall";
+    EXPECT_LT(x(turned, "Juiz"), 4.2) << "he is left of the second wall";
     ASSERT_EQ(punched.exitCode, 0) << punched.stderrText;
     EXPECT_NE(object(turning, "Juiz")["localScale"][0], object(turned, "Juiz")["localScale"][0]) << "he turns every frame";
     ASSERT_NE(findObject(punched.dump["objects"], "Juiz"), nullptr) << "one punch beat him";
@@ -61,6 +83,13 @@
 TEST_F(ComJuiz, ACardingRefereeStaysPutWhileThePlayerPushesIntoHim) {
     RunResult met = run(60, "0 down Right\n"), pushed = run(240, "0 down Right\n");
     ASSERT_EQ(pushed.exitCode, 0) << pushed.stderrText;
+    RunResult alone = run(240, "0 down Right\n", "TesteSemJuiz");
+    ASSERT_EQ(met.exitCode, 0) << met.stderrText;
+    ASSERT_EQ(alone.exitCode, 0) << alone.stderrText;
+    EXPECT_EQ(findObject(alone.dump["objects"], "Juiz"), nullptr);
+    EXPECT_GT(x(alone, "jogador"), x(pushed, "Juiz")) << "with no referee the same push takes him past that spot";
+    EXPECT_LT(x(met, "Juiz"), 3.5) << "he walked toward the player before he stopped";
+    EXPECT_LT(x(met, "jogador"), x(met, "Juiz")) << "they met with the player on his left";
     EXPECT_EQ(behaviourOf(met, "Juiz", "Juiz")["parado"], true);
     EXPECT_EQ(behaviourOf(pushed, "Juiz", "Juiz")["parado"], true) << "still touching the player";
     EXPECT_NEAR(x(pushed, "Juiz"), x(met, "Juiz"), 0.2) << "three seconds of pushing";
@@ -85,6 +114,10 @@
     EXPECT_GE(distante["plays"].get<int>(), 5) << "the far runner still hops and plays his sound";
     EXPECT_NEAR(visto["effectiveVolume"].get<double>(), volume, 1e-6) << "heard at his full volume";
     EXPECT_EQ(distante["effectiveVolume"].get<double>(), 0.0);
+    // The silence is the distance's doing: the near one is audible, and both are still where they should be.
+    EXPECT_GT(visto["effectiveVolume"].get<double>(), 0.0) << "the near runner is not silent too";
+    EXPECT_LT(std::fabs(x(r, "Visto") - x(r, "jogador")), 19.6 / 2) << "within half a screen of the player";
+    EXPECT_GT(x(r, "Distante") - x(r, "jogador"), 19.6) << "more than a whole screen away";
     EXPECT_NEAR(object(r, "Musica")["audio"]["effectiveVolume"].get<double>(), 1.0, 1e-6) << "the music is flat";
 }
 
@@ -95,8 +128,18 @@
     // on through the second and a half in which he cannot be hurt again.
     content.addScene("TesteGalinha", flatGround(-10, 20, levelObjects(R"(,
         {"template": "Galinha", "position": [3, -3.3]})")));
-    RunResult r = runGame(folder, {"--content", content.path(), "--scene", "TesteGalinha", "--frames", "180"});
+    content.addScene("TesteSemGalinha", flatGround(-10, 20, levelObjects("")));
+    auto run = [&](const std::string& scene, int frames) {
+        return runGame(folder, {"--content", content.path(), "--scene", scene, "--frames", std::to_string(frames)});
+    };
+    RunResult r = run("TesteGalinha", 180), before = run("TesteGalinha", 5), alone = run("TesteSemGalinha", 180);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(before.exitCode, 0) << before.stderrText;
+    ASSERT_EQ(alone.exitCode, 0) << alone.stderrText;
+    EXPECT_GT(x(before, "Galinha"), 2.0) << "the chicken has not reached him yet";
+    EXPECT_GT(jogador(before)["vida"].get<int>(), jogador(r)["vida"].get<int>()) << "he is unhurt until it does";
+    EXPECT_EQ(jogador(alone)["vida"], jogador(before)["vida"]) << "with no chicken nothing hurts him";
+    EXPECT_NEAR(x(alone, "jogador"), 0, 0.05) << "with no chicken he stands there too";
     EXPECT_EQ(jogador(r)["vida"], 2) << "its touch hurt him once";
     EXPECT_NEAR(object(r, "jogador")["position"][0].get<double>(), 0, 0.05) << "he stood where he was";
     EXPECT_LT(std::fabs(object(r, "Galinha")["position"][0].get<double>()), 0.5) << "the chicken reached him";
